When vkAttachAcad gives up the first connection and reaches the program over the other technology, the cancel prefix and the VBA project still reflect the abandoned attempt, or were never worked out at all. A version 20 program reached this way keeps a prefix it should not get, and macros can stay switched off for a 32-bit program that has a project. After a switch that opens the link, both should follow from everything the program has told, whichever link told it. Attachments that never switch, and switches that open no link, must end as they do today.

vkAttachAcad does two jobs that depend on each other. It gets a link to the program, and it derives vkCancelPrefix, vkVbaProject and the two macro flags from what the program says of itself. Today the derivation sits between the first connection and the switch of technology. When the first connection is the one that holds, this order is fine. When it does not hold, vkUseOle is flipped, vkConnect runs again, and none of that derivation happens for the link that is actually in use.

The consequences depend on what the first attempt left behind. If it left vkLinkOpen false, the whole block was skipped, so vkCancelPrefix is still kCommandPrefix unless the connection itself touched it, and vkVbaProject holds whatever it held before. If it left vkLinkOpen true with vkConnected false, the block ran, but over a link that may have been unable to answer. Without OLE, Path and Version are not read at all, so the result rests on IsWow64 alone.

The header describes the intended order: first the link, including the second technology in Auto mode, and then the settings that follow from what the program says. The present body does not keep to that for the second link. I therefore treat this as a gap in the function, and no caller needs to compensate for it.

Take a machine where IsWow64 gives true, vkUseOle is false and vkUseAutoSettings is true, and suppose the DDE attempt never opens the link. The switch then reaches the program over OLE, and its Version text is "20.1". Under the present lines nobody compares that version with kFirstAcadWithoutPrefix, so vkCancelPrefix stays "(command)\r". Under the new lines the text is read from the second link, 20.1 is at least 20, and the prefix is cleared, just as it would be if OLE had been the first choice.

The second example shows why running the block once more is not enough. Now the DDE link opens, but vkConnected stays false. The path is empty, so is64Bit is true, and vkAcadVbaProjectName has no project for a 64-bit program of this family. useVbaProject receives an empty name and clears both flags. The OLE link then reports a Path containing "(x86)" and Version "19.1". A plain second pass would find the 32-bit project, but useVbaProject can only turn the flags off, so macros would remain disabled beside a perfectly good vkVbaProject.

For that reason the flags have to go back to their earlier values before the second link is settled. I keep them as a small pair, MacroFlags, with one function to read them and one to restore them. With the flags restored, the second example ends with the 32-bit project in vkVbaProject and both flags as they were, provided the support file is found. The prefix stays, because 19.1 is below 20.

The moment of the snapshot matters. Connecting may itself influence the flags, since the identity rules run during a connection in some cases; that is probably so, and I do not want to undo it. So I take the snapshot after the first opening and before the first settling, and it covers just what the settling changes. I restore it before the second vkConnect rather than after, so that anything the second connection decides also survives. A flag that was already off at the snapshot, for instance because of a setting, is never turned on.

The opposite direction needs care as well. An OLE link may be open and readable while vkConnected is false, because vkConnectCadAutomation also answers below zero when the objects were not readable. If Path and Version could still be read there, falling back to DDE must not discard them. A fresh description built for the DDE link would have an empty path, treat a program under an "(x86)" folder as 64-bit, and switch macros off where today they stay on. So the description has to live for the whole attachment and be added to by each link.

This leads to AcadSelfDescription with a path, a version and a marker that some link was open to ask. askAcad returns at once when vkLinkOpen is false. Otherwise it sets the marker, and it reads the two texts only when vkUseOle is true. The switch flips vkUseOle exactly once, so at most one of the two links is an OLE link, and an answer cannot be overwritten by a later empty one. settleAcad then works from this description and IsWow64, without asking the link, and does nothing when the marker is unset.

The marker also handles a second attempt that opens nothing. If the first link was open, the flags have just been restored, and leaving them like that would change today's result. Calling settleAcad with the retained description turns them off again where the first settling did. If neither link opened, nothing is settled, as now.

I considered postponing the derivation until after the switch and running it a single time. It is shorter, but when the first link was open and the second is not, there would be nothing left to ask, and the answers of the first OLE link would be gone after vkDisconnect. Another option is to try both technologies before settling anything, but it still needs somewhere to keep those answers. Asking each link while it is open and settling from the sum is the smallest arrangement that covers both directions.

Some behaviour I deliberately leave alone. settleAcad only ever clears vkCancelPrefix; it does not assign kCommandPrefix again, because the identity rules can choose a different prefix and I must not overwrite it. The programs excluded by keepsItsRoute still do not switch, and that test stays where it is. When both technologies fail, vkUseOle remains flipped as it does now. The return value is still that of the last opening, which matters because the caller uses it to decide whether to close the link.

Without a switch the outcome is the same as today. For the settling, the automation object is asked for Path and then Version, each once, and only over OLE. The version threshold is unchanged, the "(x86)" test is unchanged, and useVbaProject gets the same name. An already open link still gets just vkConnectCadAutomation, and openAcadLink then returns true.

A test should pin the two examples with a fake attachment whose DDE attempt fails. One case has no first link and version "20.1", and expects an empty prefix. The other has an open but unconnected first link and an "(x86)" path, and expects the flags to survive when the support file exists. A third case should go from a readable OLE link to DDE and check that the 32-bit project is kept. A fourth should open only the first link and confirm that the flags end as the first settling left them. I would also run one case with both flags off beforehand, to show that a switch does not turn them on.

@@ -3,7 +3,8 @@
  * state that depends on which program answered. Both entry points set the cancel prefix, connect,
  * and then question the program through vkApp to settle its version and VBA project. Failed
  * automation reads are caught here and become an empty text or a fallback. The entry points return
- * whether the link opened, while vkConnected is kept separately.
+ * whether the link opened, while vkConnected is kept separately. vkAttachAcad may connect a second
+ * time over the other technology; the state is then settled again from what both links have told.
  */
 #include "cadbridge/attach/acadattach.h"
 
@@ -31,6 +32,15 @@
 const QString kCommandPrefix = QStringLiteral("(command)\r");
 constexpr int kFirstAcadWithoutPrefix = 20;
 
+// What a program of kind 12 has told during one attachment, over one link or two. Only an OLE link
+// can answer, so both texts stay empty until such a link was open.
+struct AcadSelfDescription
+{
+    bool asked = false; // a link was open, so there is a program to settle the state for
+    QString path;       // its Path, empty when unreadable
+    QString version;    // its Version text, empty when unreadable
+};
+
 // A property that cannot be read gives an empty text, so callers need no error handling of their
 // own.
 QString textOf(const AutoValue& object, const char* property)
@@ -42,6 +52,25 @@
     }
 }
 
+// The two macro flags together, so that an attachment can take back what it turned off for a link
+// that it gives up.
+struct MacroFlags
+{
+    bool use;
+    bool prefer;
+};
+
+MacroFlags currentMacroFlags()
+{
+    return {vkUseVbaMacro, vkPreferVbaMacro};
+}
+
+void restoreMacroFlags(const MacroFlags& flags)
+{
+    vkUseVbaMacro = flags.use;
+    vkPreferVbaMacro = flags.prefer;
+}
+
 void noVba()
 {
     vkUseVbaMacro = false;
@@ -49,7 +78,8 @@
 }
 
 // Can only turn the macro flags off: an empty name or a file that is not found clears both, and a
-// project that is found leaves them as they were.
+// project that is found leaves them as they were. To settle a second link in the same attachment,
+// restore the flags first.
 void useVbaProject(const QString& projectName)
 {
     vkVbaProject = projectName.isEmpty() ? QString() : vkFindSupportFile(projectName);
@@ -122,43 +152,81 @@
     return self;
 }
 
+// Opens the link. When it is already open, just the automation connection is made and the result
+// is true.
+bool openAcadLink()
+{
+    if (!vkLinkOpen)
+        return vkConnect();
+    vkConnected = vkConnectCadAutomation() > 0;
+    return true;
+}
+
+// Adds what the present link can tell. The answers of an earlier link are kept when this one is
+// closed or has no automation object to ask.
+void askAcad(AcadSelfDescription& self)
+{
+    if (!vkLinkOpen)
+        return;
+    self.asked = true;
+    if (vkUseOle) {
+        self.path = textOf(vkApp, "Path");
+        self.version = textOf(vkApp, "Version");
+    }
+}
+
+// Cancel prefix and VBA project from everything the program has told so far. Without any open link
+// there was no program to ask and the state is left alone.
+void settleAcad(const AcadSelfDescription& self)
+{
+    if (!self.asked)
+        return;
+    // A version read as 19.1 keeps the prefix, 20.0 clears it; an empty text counts as 0. The
+    // prefix is only ever cleared here, as connecting may have chosen another one.
+    if (StrToFloatDot(self.version) >= kFirstAcadWithoutPrefix)
+        vkCancelPrefix.clear();
+    // A program under an (x86) folder is 32-bit even on 64-bit Windows. With no path known the
+    // result of IsWow64 stands.
+    QString message;
+    const bool is64Bit = IsWow64(message) && !self.path.contains(QLatin1String("(x86)"));
+    useVbaProject(vkAcadVbaProjectName(is64Bit, self.path));
+}
+
+// Connects over the other technology and settles the state again. The flags go back before the
+// connection, so that whatever connecting decides about them holds.
+bool retryAcadLink(AcadSelfDescription& self, const MacroFlags& wished)
+{
+    vkDisconnect();
+    vkUseOle = !vkUseOle;
+    restoreMacroFlags(wished);
+    const bool opened = vkConnect();
+    askAcad(self);
+    // Also needed when this link did not open: it repeats the result of the first link, whose
+    // flags were just restored.
+    settleAcad(self);
+    return opened;
+}
+
 } // namespace
 
 bool vkAttachAcad()
 {
     vkCancelPrefix = kCommandPrefix;
     vkIcadPointObjects = false;
-    // Remains true when the link is already open, as then just the automation connection is made.
-    bool opened = true;
-    if (vkLinkOpen)
-        vkConnected = vkConnectCadAutomation() > 0;
-    else
-        opened = vkConnect();
-
-    if (vkLinkOpen) {
-        QString message;
-        bool is64Bit = IsWow64(message);
-        QString path;
-        if (vkUseOle) {
-            path = textOf(vkApp, "Path");
-            // A program under an (x86) folder is 32-bit even on 64-bit Windows. Without OLE there
-            // is no path to check and the result of IsWow64 stands.
-            is64Bit = is64Bit && !path.contains(QLatin1String("(x86)"));
-            // A version read as 19.1 keeps the prefix, 20.0 clears it.
-            if (StrToFloatDot(textOf(vkApp, "Version")) >= kFirstAcadWithoutPrefix)
-                vkCancelPrefix.clear();
-        }
-        useVbaProject(vkAcadVbaProjectName(is64Bit, path));
-    }
+    bool opened = openAcadLink();
+    // Taken after the first connection and before the first settling, so that restoring them takes
+    // back nothing but what the settling turned off.
+    const MacroFlags wished = currentMacroFlags();
+    AcadSelfDescription self;
+    askAcad(self);
+    settleAcad(self);
     // These two programs are left out of the switch of technology below, even when the connection
     // failed.
     const bool keepsItsRoute =
         vkCadName == QLatin1String("Bricscad") || vkCadName == QLatin1String("ZwCAD+");
     if (!vkConnected && vkUseAutoSettings && !keepsItsRoute) {
         // The other technology once: the mode that works stays.
-        vkDisconnect();
-        vkUseOle = !vkUseOle;
-        opened = vkConnect();
+        opened = retryAcadLink(self, wished);
     }
     // Needs OLE, since the version text is read from the automation object.
     if (vkConnected && vkCadName == QLatin1String("Bricscad") && vkUseOle)
